The registration report prints BundleProviderKey as a bare id, so an id left over from an earlier install looks the same as a good one. The line should say when the id has no matching uninstall entry, so that a broken registration is recognisable at once.

formatRegistration prints whatever stringValue returns for BundleProviderKey in the 64-bit view of the app key. That id is only useful if a subkey of the Uninstall key goes by it, and the line does not tell whether one does. The sandbox can deliberately set up an install whose key holds a stale bundle id, so this state matters to whoever reads the report. Today they have to know the right GUID by heart and compare it character by character.

I could compare the value with kBundleId, but that only proves that the id differs from one constant. It would miss an install where the id is right and the entry itself is gone. Opening the entry that the id names covers both cases, and uninstallEntry already builds the path. The lookup must use the 32-bit view, because the installer keeps the bundle entry there, although the id itself is read from the 64-bit view. The mark goes on the same line after the id, so the report keeps its number of lines and two reports still line up.

With {9D04E6B2-1A7C-4F38-B5E0-C2D7F18A3E45} stored and no entry of that name, the present line shows only the id. The new line shows the id followed by " (no bundle entry)". With {3F1C2A77-8E0B-4C59-A1D4-5B7E9C2F6A10} stored and its entry in place, the text is the bare id both before and after.

The placeholders "(absent)" and "(blank)" are not ids, so they have to return before the lookup; otherwise they would be marked as well. An entry that exists but cannot be opened for reading is also marked, since isValid only reports whether the open succeeded. I accept that for a sandbox report. A test should pin down a stale id, a matching id, a matching id whose entry has been removed, and a missing value. Any check that expects the bare id for a dangling key would need the new text, and that still has to be looked for.

@@ -56,6 +56,20 @@
     return std::string(apps::suite::kUninstallPath) + "\\" + keyName;
 }
 
+// The bundle id kept in the app key, marked when no uninstall entry goes by it, as a reinstall can
+// leave it.
+std::string bundleKeyText() {
+    const std::string id = stringValue(HKEY_LOCAL_MACHINE, apps::kAppKeyPath, "BundleProviderKey", true);
+    // These two stand for a value that names no entry, so there is nothing to look up.
+    if (id == "(absent)" || id == "(blank)") {
+        return id;
+    }
+    // The id is read in the 64-bit view, but the installer writes the bundle entry in the 32-bit
+    // view.
+    const RegistryKey entry(HKEY_LOCAL_MACHINE, uninstallEntry(id.c_str()), false, false);
+    return entry.isValid() ? id : id + " (no bundle entry)";
+}
+
 }  // namespace
 
 std::string abbreviated(std::string value, const SandboxLayout& layout) {
@@ -75,7 +89,7 @@
     };
     line("IsUnavailable (64-bit, 32-bit)",
          flagText(isUnavailableFlag(true)) + ", " + flagText(isUnavailableFlag(false)));
-    line("BundleProviderKey", stringValue(HKEY_LOCAL_MACHINE, apps::kAppKeyPath, "BundleProviderKey", true));
+    line("BundleProviderKey", bundleKeyText());
     for (const apps::suite::ProtocolRow& row : apps::suite::protocolTable()) {
         line(std::string(row.protocol) + " command",
              stringValue(HKEY_CLASSES_ROOT, apps::suite::protocolCommandKey(row.protocol), "", true));
